keyArrives is meant to say whether a key is there to be read, but today it answers true as soon as any byte comes in. A non-ASCII character, an unknown escape sequence or the line feed after a carriage return makes no key, so the nextKey that follows blocks until a real key is pressed. A resize also restarts its wait. It should answer true only when nextKey can return or report the end of input at once, and resizes should not prolong the wait. An escape sequence already begun may still take its usual short extra wait.

keyArrives promises its caller that a key is waiting, but what it checks is whether a byte is waiting. It calls readInputByte once, puts whatever comes into pending and returns true. Whether that byte amounts to a key is decided later, when nextKey passes it to decodeKey. The two questions have different answers whenever the decoder consumes bytes and reports keyNothing.

The decoder's contract names the cases. Bytes of 128 and above are dropped, because key codes from 128 up stand for extended keys. Unknown sequences are consumed without a key. A line feed right after a carriage return is swallowed. In each case keyArrives has said true, and nextKey then drops the bytes, finds pendingCount at zero and calls readInputByte(-1), which waits without limit.

This matters because the purpose of keyArrives is to let a caller look for a key without stopping its other work. The report channel polls with keyArrives(100) while it waits for a print job. If it goes on to nextKey after a true answer, as it probably does, one stray accented character holds it there until somebody presses a real key, however soon the job ends.

Take a terminal that sends é in UTF-8, the bytes 0xC3 and 0xA9, during keyArrives(100). At present the first byte, 195, goes into pending and the answer is true at once. nextKey then drops both bytes and blocks. With the new code both bytes are dropped inside keyArrives, which goes on waiting for what is left of the 100 ms and returns false if nothing else comes.

An arrow key shows the opposite case, where the answer is right today but premature. For ESC [ A the present keyArrives returns true after the ESC alone and leaves the rest to nextKey. In the new code keyArrives decodes the whole sequence to keyUp, which is 200, holds that code and returns true. nextKey then returns 200 without reading anything, so the caller gets the same key as before.

The direct remedy is therefore to let keyArrives run the same decoding loop as nextKey. I turn the loop now inside nextKey into awaitKey, which takes a timeout and returns a key code, inputTimedOut or inputEnded. nextKey calls it with -1 and keyArrives calls it with its own timeout. Having one loop matters, since two copies of the rules for Esc and for the end of input could easily drift apart.

A lighter fix would be to have keyArrives test the byte itself and ignore values of 128 and above. That handles é but neither the line feed after a carriage return nor an unknown escape sequence, and it repeats knowledge that belongs to the decoder. Another possibility is to decode without consuming and let nextKey decode again. However, decodeKey takes the decoder state by reference and remembers a carriage return there, so decoding the same bytes twice is not safe.

So the decoded key has to be kept between the two calls. decodedKey holds at most one code and is keyNothing when there is none. While it is set, keyArrives answers true without touching the input, so repeated polling does not read further keys and cannot lose any. nextKey takes the held code before it asks awaitKey for another, which keeps the keys in the order in which they were typed.

recordKey stays in nextKey. A recording is supposed to hold the keys that the program read, and a key found by keyArrives has not been read until nextKey returns it. If awaitKey recorded the key, a key noticed by polling but never taken would appear in the recording and would put a replay out of step. Queued keys still come first and are recorded when they are taken, as they are now.

The timeout needs care once keyArrives may read several bytes. Passing timeoutMs to each read would give every ignored byte a fresh wait, so a slow trickle of junk could stretch 100 ms considerably. I therefore fix a deadline at the start of awaitKey and give each read that begins a new key only the time that is left. The steady clock is the right one, because a change of the system time must not affect the wait. When the deadline has passed, the timeout is 0, which still picks up bytes that are already there.

readInputByte has a similar flaw of its own. After inputInterrupted it loops and calls takeInputByte with the full timeoutMs again. A resize 60 ms into a 100 ms wait can thus stretch it to about 160 ms, and a window being dragged can stretch it much further. With a deadline in that function, the second call gets about 40 ms. A negative timeout maps to -1 in millisecondsLeft, so the unlimited wait of nextKey remains unlimited.

An unfinished sequence is the one place where keyArrives can overrun its time. A lone ESC cannot be told from the start of an arrow key until escapeWaitMs, 25 ms, has gone by. Cutting that wait at the deadline would turn a split sequence into a false Esc, and answering false would hide an Esc that is reported today. I let the decoder's wait run its course and say so in the comment on awaitKey. nextKey already spends that time today, so keyArrives and nextKey together take no longer over the sequence.

The end of input keeps its meaning. keyArrives still answers true when the input has ended, so that nextKey reports it, and it stores nothing in decodedKey in that case. If junk bytes precede the end, awaitKey drops them first and then returns inputEnded. For an ESC directly before the end, the final decoding yields the Esc key, which is held and delivered before the stop. When the device is closed, keyArrives now answers false even if bytes are left in pending, which fits nextKey, since it stops in that state.

Tests should feed standard input through a pipe with the device started, and keep the pipe open. Bytes 0xC3 0xA9 alone should make keyArrives return false after its timeout, and with a following x it should return true and nextKey should return x. A carriage return and a line feed should give one Enter, after which keyArrives returns false. A lone ESC should give true and then keyEscape. Two calls to keyArrives before one nextKey should not lose or repeat a key. The resize case needs a signal during the wait, with a generous margin on the time measured.

@@ -1,6 +1,7 @@
 // Keys: the queue that tests fill first, then standard input through the key decoder;
 // and the raw input beneath it, standard input polled and read ahead in blocks.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <poll.h>
@@ -22,6 +23,8 @@
 KeyDecoder decoder = {false};
 unsigned char pending[64];
 std::size_t pendingCount = 0;
+// The key that keyArrives found and nextKey has not taken yet, keyNothing when none.
+int decodedKey = keyNothing;
 
 // The message comes after the terminal is restored, so that it stays readable.
 [[noreturn]] void inputEndedStop()
@@ -29,6 +32,24 @@
     // A script's screens are on standard output already; elsewhere the last screen
     // shows what the program was waiting for.
     endProgram(1, deviceMode() != DeviceMode::scripted, "braxel: the input ended while a key was awaited\n");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait of timeoutMs is over; a negative timeoutMs waits without end.
+SteadyClock::time_point deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0) return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left of that wait, rounded up: -1 without end, 0 when it is over.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    if (deadline == SteadyClock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now() + std::chrono::microseconds(999));
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 void dropPending(std::size_t used)
@@ -62,9 +83,10 @@
 
 int readInputByte(int timeoutMs)
 {
+    const SteadyClock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (takeResizeSignal()) redrawAfterResize();
-        int b = takeInputByte(timeoutMs);
+        int b = takeInputByte(millisecondsLeft(deadline));
         if (b != inputInterrupted) return b;
     }
 }
@@ -76,35 +98,23 @@
 
 void queueKey(int code) { queuedKeys.push_back(code); }
 
-bool keyArrives(int timeoutMs)
-{
-    if (!queuedKeys.empty() || pendingCount > 0) return true;
-    if (deviceMode() == DeviceMode::closed) return false;
-    int b = readInputByte(timeoutMs);
-    if (b == inputTimedOut) return false;
-    // An ended input is left for nextKey to report.
-    if (b >= 0) pending[pendingCount++] = static_cast<unsigned char>(b);
-    return true;
-}
-
 bool keysFromScript() { return deviceMode() == DeviceMode::scripted; }
 
-int nextKey()
+namespace {
+
+// The next key of standard input, waiting at most timeoutMs (-1: as long as it takes);
+// inputTimedOut or inputEnded otherwise. Bytes that make no key do not end the wait. A
+// sequence begun in time is finished, even if its own short waits go past timeoutMs.
+int awaitKey(int timeoutMs)
 {
-    if (!queuedKeys.empty()) {
-        int k = queuedKeys.front();
-        queuedKeys.pop_front();
-        recordKey(k);
-        return k;
-    }
-    if (deviceMode() == DeviceMode::closed) inputEndedStop();
+    const SteadyClock::time_point deadline = deadlineAfter(timeoutMs);
     bool ended = false;
     for (;;) {
         if (pendingCount == 0) {
-            if (ended) inputEndedStop();
-            int b = readInputByte(-1);
-            if (b == inputEnded) inputEndedStop();
-            if (b >= 0) pending[pendingCount++] = static_cast<unsigned char>(b);
+            if (ended) return inputEnded;
+            int b = readInputByte(millisecondsLeft(deadline));
+            if (b < 0) return b;
+            pending[pendingCount++] = static_cast<unsigned char>(b);
             continue;
         }
         std::size_t used = 0;
@@ -121,9 +131,36 @@
             if (k == keyIncomplete) continue;
         }
         dropPending(used);
-        if (k >= 0) {
-            recordKey(k);
-            return k;
-        }
+        if (k >= 0) return k;
     }
 }
+
+}  // namespace
+
+bool keyArrives(int timeoutMs)
+{
+    if (!queuedKeys.empty()) return true;
+    if (deviceMode() == DeviceMode::closed) return false;
+    if (decodedKey != keyNothing) return true;
+    int k = awaitKey(timeoutMs);
+    if (k == inputTimedOut) return false;
+    // An ended input is left for nextKey to report.
+    if (k >= 0) decodedKey = k;
+    return true;
+}
+
+int nextKey()
+{
+    if (!queuedKeys.empty()) {
+        int k = queuedKeys.front();
+        queuedKeys.pop_front();
+        recordKey(k);
+        return k;
+    }
+    if (deviceMode() == DeviceMode::closed) inputEndedStop();
+    int k = decodedKey != keyNothing ? decodedKey : awaitKey(-1);
+    if (k == inputEnded) inputEndedStop();
+    decodedKey = keyNothing;
+    recordKey(k);
+    return k;
+}
